The summary of a preset with a specialist codec always shows the same assumed figures: 30 frames per second and 44100 Hz stereo, or 15 and 16000 Hz mono for `iphE`. Settings stored for the exporter make no difference, so the summary can contradict the preset.

Show the stored frame rate, key frame rate, quality, data rate, multipass, sample rate, sample size and channel count where the exporter settings hold them. Keep today's assumptions where they hold no figure, or a zero. `audioCodecType` and `compressorID` stay as they are, as do ordinary presets. Damaged settings must not stop the summary.

`computeSummary` treats the two kinds of preset very differently. When `specialistCodec()` answers a subtype, it aligns `compressorID` with it, writes four figures that depend only on whether the subtype is `iphE`, and is done. The other branch opens the stored settings and reads real atoms. The comment in the specialist branch admits this: the figures are fixed and are not the exporter's actual settings.

That matters because a specialist preset can have settings of its own. The preset controller calls `detectIfComponentHasExportSettings`, which stores the exporter's defaults as the preset's video settings, and the summary is recomputed whenever a settings archive changes. So the recomputation already happens at the right moment, but the specialist branch never looks at what has just been stored.

Take a specialist preset that isn't `iphE`, whose settings hold a `tprl` atom with 0x00180000 at byte 4 and 24 at byte 8, plus an `ssrt` atom of 0xBB800000. Under the present lines the summary says 30.0 frames per second and 44100 Hz, with no key frame figure. The stored values are 24.0 and 48000 Hz. With the new lines the summary gives `videoFrameRate` 24.0, `videoKeyFrameRate` 24 and `audioSampleRate` 48000.

The atom decoding I need already exists, but it sits inline in the ordinary branch. Copying it would leave two places that know the offsets and the 16.16 format. I prefer to move it into small file-local readers that take a container and a dictionary: one for `tprl`, one for `sptl`, one for `drat` and `mpes`, and one for the three sound atoms. Both branches then call the same readers. They fit in the anonymous namespace beside `atomData` and `containerOf`, so the class declaration is unaffected.

The `sptl` atom needs care, because the ordinary branch also uses its codec to update `compressorID`. A specialist preset must not do that: its `compressorID` is the exporter subtype, and a codec from inside the exporter's settings would overwrite it and announce a wrong change. So `readSpatialFigures` only stores the quality and returns the codec, with 0 when there is no atom. The ordinary branch acts on the returned codec, and the specialist branch ignores it.

For ordinary presets I want the order of effects preserved as well. Today the `compressorID` update happens before `drat` is read, so a damaged `drat` doesn't prevent it. Returning the codec from the spatial reader, instead of collecting everything in one large video reader, keeps that. Codec and quality are still both decoded before anything is stored, so an `sptl` atom shorter than 14 bytes raises without touching `compressorID`.

For specialist presets I keep the fixed figures as a base and lay the stored ones over them. Dropping the fixed figures as soon as any settings exist would be simpler, but exporters probably differ in which atoms they write, and a container without a sound rate would then lose a figure that the summary has today. With the overlay, an absent atom leaves the present answer in place, and a preset without stored settings gets the summary it gets now.

A stored zero is a separate case. A frame rate of 0 probably means that the exporter follows the source, and showing 0 in place of 30 would be worse than today. So a numeric zero doesn't replace a figure that is already there. The rule applies only to keys with a fixed figure. A `videoKeyFrameRate` of 0 has nothing to displace and is written as it is, which is what ordinary presets do. A data rate of 0 is left out by its reader in either branch.

The stored figures go into a dictionary of their own before being merged. The zero rule needs both sides at once, and readers writing straight into the summary would have overwritten the fixed figure before it could be compared. The separate dictionary also means that the readers need no flag telling them which kind of preset they serve.

Reading settings can raise, either because the archive is damaged or because an atom is too short for `bigEndian`. The specialist branch had no such risk before, so it needs its own handler; otherwise a bad archive would escape `computeSummary` before the notification is posted. I catch `Exception`, log at debug level as the other halves do, and merge whatever was gathered up to that point. With a `tprl` atom of only 6 bytes, for example, the rate can't be read, nothing has been gathered, and the summary keeps 30.0, or 15.0 for `iphE`.

There is one handler here and not two, because the exporter's settings are a single archive under `videoSettingsData`, with any sound atoms in the same container. The consequence is that a short video atom also ends the reading of the sound atoms, and the fixed sound figures then remain. I accept that: the result is never worse than today's.

I leave `audioCodecType` at its fixed value. The ordinary branch gets it by loading the sound settings into `AudioSettings` and asking for a stream description. Whether that class copes with an exporter's combined container, or quietly answers its own default format, still has to be checked. A default presented as the stored codec would be as misleading as the present figure, so it is better left alone.

The visible effect is that specialist summaries can now carry `videoKeyFrameRate`, `videoQuality`, `videoDataRate`, `videoMultipass` and `audioSampleSize`, which that branch never wrote. Ordinary presets already use these keys, so code that displays a summary probably handles them. Three comments also need to follow: the one on `computeSummary`, the one saying that a short atom ends a half of the summary, and the one saying that an absent atom leaves its figure out.

Tests should pin down a specialist preset with no settings, which must give the four fixed figures exactly, and one with the 24.0 and 48000 Hz atoms from above. A third should store a zero frame rate and expect 30.0. A fourth should include an `sptl` atom with a nonzero codec and check that `compressorID` still equals the subtype. A short `tprl` atom should leave the fixed rate standing and still let the change notification go out. For ordinary presets, a short `drat` after a valid `sptl` should still leave `compressorID` updated.

@@ -317,7 +317,8 @@
 namespace {
 
 // Atom values are read through the bounded atom parser; a value shorter than the bytes read
-// raises QTAtomSettingsException, which ends that half of the summary.
+// raises QTAtomSettingsException, which ends that half of the summary or, for a specialist codec,
+// the reading of the exporter's settings.
 std::uint32_t bigEndian(const Value::Data& bytes, std::size_t offset, std::size_t length) {
     // Checked before any byte is read. Callers use this to tell a short atom, which raises, from
     // an absent one, which they skip.
@@ -332,8 +333,8 @@
     return value;
 }
 
-// None when no atom of that type exists anywhere below the root, so the matching summary figure is
-// simply left out.
+// None when no atom of that type exists anywhere below the root; the readers below then store
+// nothing for it.
 std::optional<Value::Data> atomData(const std::shared_ptr<QTCocoaAtomContainer>& container, OSType type) {
     const auto atom = container->root().findDescendantOfType(type, Die::No);
     if (!atom) return std::nullopt;
@@ -349,59 +350,115 @@
     return QTCocoaAtomContainer::fromData(*bytes);
 }
 
+// Converts 16.16 fixed point: 0x001E0000 is 1966080, and divided by 65536 it gives 30.0. The value
+// has to stay unsigned: 44100 is stored as 0xAC440000, which as a signed number would be negative.
+float fixedPointValue(std::uint32_t fixed) {
+    return static_cast<float>(fixed / 65536.0);
+}
+
+// The frame rate starts at byte 4. The key frame figure after it is a plain signed integer.
+void readTemporalFigures(const std::shared_ptr<QTCocoaAtomContainer>& container, Value::Dictionary& figures) {
+    const auto tprl = atomData(container, code("tprl"));
+    if (!tprl) return;
+    figures["videoFrameRate"] = fixedPointValue(bigEndian(*tprl, 4, 4));
+    figures["videoKeyFrameRate"] = static_cast<std::int32_t>(bigEndian(*tprl, 8, 4));
+}
+
+// Stores the quality and answers the codec, 0 without the atom. Both values are read before
+// anything is stored, so an atom shorter than 14 bytes raises and has no effect.
+OSType readSpatialFigures(const std::shared_ptr<QTCocoaAtomContainer>& container, Value::Dictionary& figures) {
+    const auto sptl = atomData(container, code("sptl"));
+    if (!sptl) return 0;
+    const OSType codec = bigEndian(*sptl, 0, 4);
+    const auto quality = static_cast<std::int32_t>(bigEndian(*sptl, 10, 4));
+    figures["videoQuality"] = Constants::videoQualityForCodecQ(quality);
+    return codec;
+}
+
+void readDataRateFigures(const std::shared_ptr<QTCocoaAtomContainer>& container, Value::Dictionary& figures) {
+    if (const auto drat = atomData(container, code("drat"))) {
+        // The shift divides by 1024 and rounds down: 1500000 becomes 1464. A rate of 0 is left out
+        // instead of being shown as 0.
+        const std::uint32_t rate = bigEndian(*drat, 0, 4);
+        if (rate != 0) figures["videoDataRate"] = static_cast<long>(rate >> 10);
+    }
+    if (const auto mpes = atomData(container, code("mpes"))) {
+        // Only the first byte is looked at. The key is present when multipass is on and absent
+        // otherwise, so readers test for it.
+        if (bigEndian(*mpes, 0, 1) != 0) figures["videoMultipass"] = true;
+    }
+}
+
+void readSoundFigures(const std::shared_ptr<QTCocoaAtomContainer>& container, Value::Dictionary& figures) {
+    if (const auto ssrt = atomData(container, code("ssrt"))) {
+        figures["audioSampleRate"] = fixedPointValue(bigEndian(*ssrt, 0, 4));
+    }
+    if (const auto ssss = atomData(container, code("ssss"))) {
+        figures["audioSampleSize"] = static_cast<int>(bigEndian(*ssss, 0, 2));
+    }
+    if (const auto sscc = atomData(container, code("sscc"))) {
+        figures["audioChannelCount"] = static_cast<int>(bigEndian(*sscc, 0, 2));
+    }
+}
+
+// Lays stored figures over the assumed ones. A stored 0 names no choice, so it doesn't replace a
+// figure that is already there.
+void overlayFigures(const Value::Dictionary& stored, Value::Dictionary& summary) {
+    for (const auto& [key, value] : stored) {
+        const bool zero = value.isNumber() && value.doubleValue() == 0;
+        if (zero && summary.count(key) != 0) continue;
+        summary[key] = value;
+    }
+}
+
 }  // namespace
 
 // Builds the figures in a local dictionary and swaps it in at the end. The video and audio halves
 // have their own handlers, so a damaged atom ends its half, keeps what that half had already
-// gathered and leaves the other unaffected. As a side effect `compressorID` is brought in line
-// with the codec found.
+// gathered and leaves the other unaffected. A specialist codec starts from assumed figures, which
+// give way to those found in the exporter's stored settings. As a side effect `compressorID` is
+// brought in line with the codec found.
 void CompressionPreset::computeSummary() {
     Value::Dictionary summary;
     if (const auto subType = specialistCodec()) {
         // Compared first, so that an unchanged codec causes no change notice.
         if (compressorID() != *subType) ManagedObject::setValueForKey(*subType, "compressorID");
-        // For a specialist codec no atoms are read: these are fixed figures, not the exporter's
-        // actual settings.
+        // Assumed figures, which stand wherever the exporter's settings hold none.
         const bool phone = *subType == "iphE";
         summary["videoFrameRate"] = phone ? 15.0f : 30.0f;
         summary["audioSampleRate"] = phone ? 16000.0f : 44100.0f;
         summary["audioChannelCount"] = phone ? 1 : 2;
         summary["audioCodecType"] = "aac ";
+        Value::Dictionary stored;
+        try {
+            // The exporter's settings are kept as the video settings, with any sound atoms in the
+            // same container.
+            const auto exporter = settingsData("videoSettingsData", false);
+            if (const auto container = containerOf(exporter.get())) {
+                readTemporalFigures(container, stored);
+                // The codec answered here is ignored: `compressorID` names the exporter.
+                readSpatialFigures(container, stored);
+                readDataRateFigures(container, stored);
+                readSoundFigures(container, stored);
+            }
+        } catch (const Exception& e) {
+            logMessage(kLoggingDebug, "Stopped reading the exporter settings of %@: %@", name(), e.reason());
+        }
+        // Outside the handler, so what was gathered before a damaged atom still counts.
+        overlayFigures(stored, summary);
     } else {
         try {
             // Passing `false` makes missing settings answer null instead of raising, and the whole
             // block is then skipped.
             const auto video = settingsData("videoSettingsData", false);
             if (const auto container = containerOf(video.get())) {
-                if (const auto tprl = atomData(container, code("tprl"))) {
-                    // The rate is 16.16 fixed point, starting at byte 4: 0x001E0000 is 1966080,
-                    // and divided by 65536 it gives 30.0. The key frame figure after it is a plain
-                    // signed integer.
-                    summary["videoFrameRate"] = static_cast<float>(bigEndian(*tprl, 4, 4) / 65536.0);
-                    summary["videoKeyFrameRate"] = static_cast<std::int32_t>(bigEndian(*tprl, 8, 4));
+                readTemporalFigures(container, summary);
+                // A codec of 0 names nothing and leaves the stored identifier alone.
+                const OSType codec = readSpatialFigures(container, summary);
+                if (codec != 0 && compressorID() != osTypeToString(codec)) {
+                    ManagedObject::setValueForKey(osTypeToString(codec), "compressorID");
                 }
-                if (const auto sptl = atomData(container, code("sptl"))) {
-                    // Both values are read before anything is stored, so an atom shorter than 14
-                    // bytes raises without having changed `compressorID`. A codec of 0 names
-                    // nothing and leaves the stored identifier alone.
-                    const OSType codec = bigEndian(*sptl, 0, 4);
-                    const auto quality = static_cast<std::int32_t>(bigEndian(*sptl, 10, 4));
-                    if (codec != 0 && compressorID() != osTypeToString(codec)) {
-                        ManagedObject::setValueForKey(osTypeToString(codec), "compressorID");
-                    }
-                    summary["videoQuality"] = Constants::videoQualityForCodecQ(quality);
-                }
-                if (const auto drat = atomData(container, code("drat"))) {
-                    // The shift divides by 1024 and rounds down: 1500000 becomes 1464. A rate of 0
-                    // is left out of the summary instead of being shown as 0.
-                    const std::uint32_t rate = bigEndian(*drat, 0, 4);
-                    if (rate != 0) summary["videoDataRate"] = static_cast<long>(rate >> 10);
-                }
-                if (const auto mpes = atomData(container, code("mpes"))) {
-                    // Only the first byte is looked at. The key is present when multipass is on
-                    // and absent otherwise, so readers test for it.
-                    if (bigEndian(*mpes, 0, 1) != 0) summary["videoMultipass"] = true;
-                }
+                readDataRateFigures(container, summary);
             }
         } catch (const Exception& e) {
             logMessage(kLoggingDebug, "Stopped reading the video settings of %@: %@", name(), e.reason());
@@ -410,17 +467,7 @@
         try {
             const auto audio = settingsData("audioSettingsData", false);
             if (const auto container = containerOf(audio.get())) {
-                if (const auto ssrt = atomData(container, code("ssrt"))) {
-                    // Also 16.16 fixed point, and it has to stay unsigned: 44100 is stored as
-                    // 0xAC440000, which as a signed number would be negative.
-                    summary["audioSampleRate"] = static_cast<float>(bigEndian(*ssrt, 0, 4) / 65536.0);
-                }
-                if (const auto ssss = atomData(container, code("ssss"))) {
-                    summary["audioSampleSize"] = static_cast<int>(bigEndian(*ssss, 0, 2));
-                }
-                if (const auto sscc = atomData(container, code("sscc"))) {
-                    summary["audioChannelCount"] = static_cast<int>(bigEndian(*sscc, 0, 2));
-                }
+                readSoundFigures(container, summary);
                 // The codec isn't taken from an atom here but from the stream description that the
                 // loaded settings produce. When they can't fill one in, the key is left out.
                 // `audio` can't be null at this point, since a container was obtained from it.
